The Debug Control Transfer tool mishandles bRequest. Its prompt gives 2 as the code of SET_FEATURE, but USB assigns 3. It also accepts nothing above 12, so an operator cannot send SET_SEL, SET_ISOCH_DELAY, or a class or vendor request with a higher code. The log then shows the code in decimal, although it is asked for in hex.

The prompt should name the standard requests correctly and fit the chosen request type. Standard codes should be accepted up to 0x31, class and vendor codes up to 0xFF. The log should show bRequest in hex, with its name for a known standard request.

The bRequest question is one fixed row of kQuestions, with the prompt "0=GET_STATUS  1=CLEAR_FEATURE  2=SET_FEATURE ...0x0C=SYNC_FRAME" and an upper bound of 12. AskTransferFields hands that row to GetInteger whatever the operator answered for the request type just before. So the same text and the same limit apply to a standard, a class and a vendor request. That is the root of most of what is wrong here, and the rest is one wrong number in the text.

The wrong number is the 2. In chapter 9 of the USB specification, CLEAR_FEATURE is 1 and SET_FEATURE is 3, while 2 is reserved. An operator who follows the prompt to send SET_FEATURE therefore sends a reserved code, and the device most likely answers with a stall. This is a bad failure for a debugging tool, because the operator will suspect the device and not the prompt.

The limit is the second problem. Twelve is SYNC_FRAME, the last of the older standard codes. USB 3 defines SET_SEL as 0x30 and SET_ISOCH_DELAY as 0x31, and CDevice already has SetSEL and SetIsochDelay, so these requests matter to this program. For class and vendor requests the limit has no basis at all. bRequest is a full byte there, and the class or the vendor decides what each value means.

The third problem is how the parameters are reported. The question asks for bRequest in hex, but SendTransfer prints it with "%u". While the limit is 12, this only matters for the values 0x0A to 0x0C. Once the whole byte can be entered, nearly every larger code would come back in the log as a number that the operator did not type. The wider range and the hex output therefore belong in the same change.

The smallest repair would be to replace 2 with 3 and 12 with 0xFF in the row. I do not want to stop there. The prompt would still list standard names to someone who has just chosen Vendor, where code 0 is not GET_STATUS. It would also leave the codes between SET_FEATURE and SYNC_FRAME behind an ellipsis, which is exactly where the operator has to guess. GET_DESCRIPTOR and SET_CONFIGURATION both fall into that gap.

Instead I keep the standard codes and their names in one table, kNamedRequests, and derive three things from it: the standard prompt, the upper bound for standard requests and the name in the log. The wrong 2 was possible because the code existed only inside a piece of prose. With a single table, the prompt and the log cannot give different names to the same code. The table has thirteen entries in code order, and it keeps the spelling SYNC_FRAME that the prompt uses today.

The order of the table matters, because the bound for a standard request is the code of its last entry, 0x31. I state that in the comment above the table, so that a later entry goes in at its proper place. For class and vendor requests the bound comes from the kQuestions row itself, which becomes 0xFF. The row keeps its title "Enter bRequest Type in hex" and its hex flag, so those parts of the question do not change.

The adaptation fits in AskTransferFields because the fields are asked in order and kRequestType comes before kRequest. When the loop reaches kRequest, the answer for the type is already in answers. The reference q becomes a local copy, because the constexpr table cannot be modified. The generated prompt needs storage that outlives the GetInteger call, so the std::string sits in the loop body next to q and q.prompt points into it. Every other field still uses its row exactly as it stands.

RequestPrompt writes each standard entry as hex code and name, for example "0x03=SET_FEATURE", so that the operator can type what the prompt shows. All thirteen entries on one line would be very long, so I start a new line after every four. The title for the setup length already contains a line break, so the dialog probably copes with one in the hint as well, but that is worth a look on screen. For the other two types the prompt states the range, 0 to 0xFF, and says whose codes they are.

Take a vendor request with code 0x51. Under the present lines GetInteger gets an upper bound of 12, so 0x51, which is 81, lies outside the range and cannot be a valid answer. Under the new lines the type is 2, the bound stays at the row's 0xFF, and the prompt reads "Vendor-specific code, 0 to 0xFF". The parameters then show "BRequest = 0x51" with no name behind it, since the tool cannot know what that vendor means by the code.

For a standard request, take SYNC_FRAME. The operator types C, and the log today says "BRequest = 12". It will say "BRequest = 0x0C (SYNC_FRAME)". If the operator types 2 out of habit, the value is still accepted, but the log says "BRequest = 0x02" without a name. That shows that no known standard request was sent, whereas the present prompt claims that it was SET_FEATURE.

I deliberately accept the unnamed codes between 0x0C and 0x30 for a standard request. Sending a reserved code on purpose, to see whether the device rejects it, is a reasonable use of a debug tool, and the present range already admits reserved values such as 2 and 4. Checking each answer against the table would take that away. A standard code above 0x31 stays out of range, so the bound still catches a typing slip, as 12 was probably meant to do.

The format string of the parameters also contains "%ud" for the two lengths, which prints a stray letter d after each number. That has nothing to do with how bRequest is asked for or reported, so I leave the text as it is. The other values on those lines also keep their format. The only difference that a reader of the log should notice is the BRequest line. The default answers do not change either, so bRequest still starts at 0 for every type.

A test with a scripted CUserInput can pin this down by recording the arguments of the third question. For type 0 it should see an upper bound of 0x31 and a prompt that contains "0x03=SET_FEATURE" and "0x30=SET_SEL". For types 1 and 2 it should see 0xFF and a prompt without standard names. The logged parameters should be checked for one named standard code, for one unnamed standard code and for a vendor code equal to a standard one, such as 6, which must not be labelled GET_DESCRIPTOR.

@@ -3,6 +3,8 @@
 // re-enumeration of the device under test to the Addressed or the
 // Configured state.
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <benchcore/Logger.h>
@@ -27,6 +29,37 @@
 constexpr uint32_t kNoTimeout = 0xFFFFFFFFu;
 constexpr uint32_t kControlTimeoutMs = 5000;
 
+// The operator's answer for the type of the request.
+enum RequestKind : uint32_t { kStandardKind, kClassKind, kVendorKind };
+
+// A standard request and its bRequest code.
+struct NamedRequest {
+  uint8_t code;
+  const char* name;
+};
+
+// The standard requests of USB 3 in the order of their codes: the prompt and
+// the log name them from here, and the last code is the highest one the
+// operator may enter for a standard request.
+constexpr std::array<NamedRequest, 13> kNamedRequests = {{
+    {0x00, "GET_STATUS"},
+    {0x01, "CLEAR_FEATURE"},
+    {0x03, "SET_FEATURE"},
+    {0x05, "SET_ADDRESS"},
+    {0x06, "GET_DESCRIPTOR"},
+    {0x07, "SET_DESCRIPTOR"},
+    {0x08, "GET_CONFIGURATION"},
+    {0x09, "SET_CONFIGURATION"},
+    {0x0A, "GET_INTERFACE"},
+    {0x0B, "SET_INTERFACE"},
+    {0x0C, "SYNC_FRAME"},
+    {0x30, "SET_SEL"},
+    {0x31, "SET_ISOCH_DELAY"},
+}};
+
+// Entries on one line of the prompt that lists the standard requests.
+constexpr size_t kRequestsPerLine = 4;
+
 // One field of the control transfer as the operator is asked for it.
 struct TransferQuestion {
   const char* title;
@@ -40,7 +73,9 @@
 constexpr std::array<TransferQuestion, kFields> kQuestions = {{
     {"Enter Control Recipient", "0=Device  1=Interface  2=Endpoint  3=Other", false, 3},
     {"Enter Control Request", "0=Standard  1=Class  2=Vendor", false, 2},
-    {"Enter bRequest Type in hex", "0=GET_STATUS  1=CLEAR_FEATURE  2=SET_FEATURE ...0x0C=SYNC_FRAME", true, 12},
+    // The prompt follows the request type, and so does the bound of a
+    // standard request (AskTransferFields).
+    {"Enter bRequest Type in hex", "", true, 0xFF},
     {"Enter Direction", "0=Out  1=In", false, 1},
     {"Enter Data transfer size in decimal", "", false, 0xFFFF},
     {"Enter Data transfer size in the SETUP packet in decimal.  \nUsually this is the same as the data size.", "",
@@ -49,14 +84,45 @@
     {"Enter wValue", "", false, 0xFFFF},
 }};
 
+// The prompt for bRequest: the standard requests by code and name, or the
+// range in which a class or a vendor defines its own codes.
+std::string RequestPrompt(uint32_t requestType) {
+  if (requestType == kClassKind) return "Class-specific code, 0 to 0xFF";
+  if (requestType != kStandardKind) return "Vendor-specific code, 0 to 0xFF";
+  std::string prompt;
+  for (size_t i = 0; i < kNamedRequests.size(); ++i) {
+    char entry[40];
+    std::snprintf(entry, sizeof(entry), "0x%02X=%s", kNamedRequests[i].code, kNamedRequests[i].name);
+    if (i != 0) prompt += i % kRequestsPerLine == 0 ? "\n" : "  ";
+    prompt += entry;
+  }
+  return prompt;
+}
+
+// " (NAME)" for a standard request of the table; "" for a standard code
+// without a name and for the codes of a class or a vendor.
+std::string RequestNameSuffix(uint32_t requestType, uint32_t code) {
+  if (requestType != kStandardKind) return "";
+  for (const NamedRequest& request : kNamedRequests) {
+    if (request.code == code) return std::string(" (") + request.name + ")";
+  }
+  return "";
+}
+
 // Asks every field in order, each starting from its default (the setup
-// length from the data size just entered); false when the operator
-// cancelled one.
+// length from the data size just entered) and bRequest in the way that suits
+// the request type just entered; false when the operator cancelled one.
 bool AskTransferFields(CUserInput& input, std::array<uint32_t, kFields>& answers) {
   answers = {3, 0, 0, 0, 0, 0, 0, 0};
   for (size_t field = 0; field < kFields; ++field) {
     if (field == kSetupLength) answers[field] = answers[kDataSize];
-    const TransferQuestion& q = kQuestions[field];
+    TransferQuestion q = kQuestions[field];
+    std::string requestPrompt;  // q.prompt points into it while bRequest is asked
+    if (field == kRequest) {
+      requestPrompt = RequestPrompt(answers[kRequestType]);
+      q.prompt = requestPrompt.c_str();
+      if (answers[kRequestType] == kStandardKind) q.upperBound = kNamedRequests.back().code;
+    }
     if (input.GetInteger(q.title, q.prompt, &answers[field], q.hex, kNoTimeout, nullptr, q.upperBound, 0, nullptr) <
         0) {
       return false;
@@ -92,8 +158,10 @@
 void SendTransfer(CheckLog& log, CDevice& device, const std::array<uint32_t, kFields>& a) {
   const bool in = a[kDirection] != 0;
   log.Info("\nSending control transfer with these parameters:\nRecipient:  %u \nRequest type:  %u\nBRequest = "
-           "%u\nDirection:  %u  %sWIndex:  0x%X  wValue:  0x%X\nData Length %ud  Data Length in setup packet %ud\n",
-           a[kRecipient], a[kRequestType], a[kRequest], a[kDirection], in ? "In" : "Out", a[kIndex], a[kValue],
+           "0x%02X%s\nDirection:  %u  %sWIndex:  0x%X  wValue:  0x%X\n"
+           "Data Length %ud  Data Length in setup packet %ud\n",
+           a[kRecipient], a[kRequestType], a[kRequest], RequestNameSuffix(a[kRequestType], a[kRequest]).c_str(),
+           a[kDirection], in ? "In" : "Out", a[kIndex], a[kValue],
            a[kDataSize], a[kSetupLength]);
   tagTS_CONTROL_REQUEST request{};
   request.recipient = static_cast<uint8_t>(a[kRecipient]);
